The build rejects image table entries that are out of order, but accepts two entries with the same resource number, and hot spots that lie outside their cursor or belong to a bitmap or icon. Such mistakes should stop the build, because they otherwise surface only at run time.

The table has one compile-time check, a `static_assert` over `std::is_sorted` that compares `a.id < b.id`. That catches a misplaced entry, but its own comment admits that equal numbers pass and that the lookup then finds only the first of them. Nothing in that check looks at `hotSpot`. `ImageInfo` documents the field as meant for cursors only, yet an icon with a hot spot, or a cursor whose hot spot lies outside its size, compiles without complaint.

For the order, I replace `std::is_sorted` with `std::adjacent_find`, searching for a neighbouring pair where `a.id >= b.id` and requiring that there is none. Keeping `std::is_sorted` and passing it `<=` is tempting, but its comparator must be a strict weak ordering, and `<=` is not one. A separate duplicate check beside the present one would also work, but one strict comparison covers both mistakes. Hot spots get their own `static_assert` with `std::all_of`, so a failed build points at the rule that was broken. Both algorithms are `constexpr` in C++20 and come from `<algorithm>`, as `std::is_sorted` does. I prefer this to checking inside `FindImageInfo`, since the data is fixed at compile time and callers should not have to handle a malformed table.

Take two neighbouring entries that both use 253. Today `253 < 253` is false, so the table counts as sorted and builds; with the new check `253 >= 253` is true, a pair is found and the build stops. Take a cursor of size `kIcon`, 32 by 32, with the hot spot (32, 1). Today it builds; under the new rule `32 < 32` is false and it is rejected, while (31, 1) is accepted. The tests expect (11, 1) for image 202, which fits a cursor of that size.

A cursor that omits its hot spot gets (0, 0), which still passes because the upper-left corner is a valid position. The table's values and the lookup stay as they are, so callers get the same answers. A runtime test cannot exercise a failed `static_assert`; a successful build shows that the present entries satisfy both rules, and temporarily duplicating a number or moving a hot spot is enough to confirm each rejection. The comment above the table should state the rules too, so that someone adding an entry reads them first.

@@ -21,7 +21,8 @@
 constexpr Size kAboutPicture{280, 300};
 constexpr Size kIcon{32, 32};
 
-// Sorted by resource number.
+// Sorted by resource number, with each number used once. Only cursors give a hot spot, and it lies
+// within their size. The checks below the table hold new entries to this.
 constexpr ImageInfo kImages[] = {
     {kImageProgramIcon, ImageKind::Icon, kIcon, {}},
     {kImageDocumentIcon, ImageKind::Icon, kIcon, {}},
@@ -58,11 +59,20 @@
     {kImageInactiveLogo, ImageKind::Bitmap, kLogo, {}},
 };
 
-// A new entry put in the wrong place stops the build here; otherwise the binary search could miss
-// images that are in the table. Equal numbers would still pass, and the lookup would then find
-// only the first of them.
-static_assert(std::is_sorted(std::begin(kImages), std::end(kImages),
-                             [](const ImageInfo& a, const ImageInfo& b) { return a.id < b.id; }));
+// A new entry put in the wrong place, or with a number already taken, stops the build here;
+// otherwise the binary search could miss images that are in the table.
+static_assert(std::adjacent_find(std::begin(kImages), std::end(kImages),
+                                 [](const ImageInfo& a, const ImageInfo& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kImages));
+
+// So does a hot spot that lies outside its cursor, or one given to a bitmap or an icon.
+static_assert(std::all_of(std::begin(kImages), std::end(kImages), [](const ImageInfo& info) {
+    const Point spot = info.hotSpot;
+    if (info.kind != ImageKind::Cursor)
+        return spot == Point{};
+    return spot.x >= 0 && spot.x < info.size.cx && spot.y >= 0 && spot.y < info.size.cy;
+}));
 
 }  // namespace
 
